When another program installs or removes a game while the client runs, `ProductInstalledExternally` and `ProductUninstalledExternally` update only the stored index and database. The engine's own product list keeps its old contents: a new game stays unknown, and a removed one is still offered and checked for updates, which can install it again. Once either operation succeeds, the list should match what was stored, without a restart. A product reload that overlaps such a removal must not bring the game back. A game that was already known keeps the languages and content offered for it. Return values and log texts stay as they are.

The engine holds a game's record in two places: the databases behind `StorageDBSerializer`, and the in-memory vector `m_products`, guarded by `m_productMutex`. `ProductInstalledExternally` builds a `ProductInfo`, checks the path, loads the mini manifests, makes sure the index has no such entry, writes the index entry and the product database, and returns true. It never touches `m_products`. `ProductUninstalledExternally` deletes the index entry and the product database and returns true, again without touching `m_products`.

The engine's own removal does better. `handleUninstallResult` erases the game from `m_products` when the outcome is `Removed`, before it queues the notification. So the rule that a removed game is forgotten already exists here, and the two external operations simply do not follow it.

The consequence is worse than a stale card. The update check covers every known product, and it treats a product whose database cannot be read as needing an update. A game that another program has just removed is exactly in that condition: still in the list, with its database gone. If its old record holds a selection, the answer to the check can queue an install of something the user has just removed.

Take game "77", unknown so far, installed by another program at a valid path. Under the present lines `ProductInstalledExternally("77", path, true)` returns true and the databases hold the game, but `m_products` still has no "77", so a lookup in the running engine finds nothing. Under the new lines the call also returns true, and `m_products` holds a record with that local path and the state `OfflineUnplayable`, the same object that was just stored.

Now take "77" in the list and removed by another program. Today `ProductUninstalledExternally("77")` returns true, yet the old record stays in `m_products`. Under the new lines the same call erases it after the two deletions. If `DeleteProductFromIndex` fails, the function still returns false at once and the list keeps the game, which is right, because the index probably still names it.

The simplest approach would be to call `replaceProduct` at the end of the external install. It does insert an unknown game, but it logs a warning that the product was not found, and here an unknown game is the normal case. I therefore put the bare list operation into a helper, `putProduct`, which reports whether a record was there. `replaceProduct` keeps its warning by acting on that answer, and the external install ignores the answer.

Replaying `handleReloadProductInfo` after the install would be another option. It would read back from disk what was written a moment earlier, and it does nothing once `m_shuttingDown` is set. Publishing the record I already hold is more direct. It must not be modified after it enters the list, since other threads share the records, so everything that fills it happens before `putProduct`.

There is one loss to avoid when the game is already in the list. A game that was never installed may have learned its available game ids and languages through `adoptOffer`. Replacing that record with a fresh one would wipe them until a later check. `keepOffer` copies them over when the new record has no available game ids of its own. It runs after the storage step, so what goes into the databases is the same as today.

Updating the list at the end is not sufficient on its own, because of `handleReloadProductInfo`. It reads the index, reads the product database, loads the mini manifests and then calls `replaceProduct`, which inserts a missing game. If an external removal runs to completion after those reads but before that insertion, the reload puts the removed game straight back, and nothing would take it out again.

To close that window I need one lock that spans both the stored records and the list. Holding `m_productMutex` across database and manifest reads would make each product lookup wait for the disk. So I add a separate `productRecordsMutex`, held by the reload from before its first read until the list is replaced, and by both external operations from their first index access until the list agrees. If the reload goes first, the removal erases what it inserted; if the removal goes first, the reload finds no index entry and returns.

`handleUninstallResult` takes the same lock before it erases. The uninstall task probably deletes the records before it reports the result, so a reload that read them earlier has either finished its insertion by then or will find no entry. The lock can be a file-level object because the engine is one process-wide object, which keeps the class declaration as it is. The order is always `productRecordsMutex` first and `m_productMutex` second. `replaceProduct` takes only the second, so the reload can call it while holding the first.

With the list step added, `ProductInstalledExternally` would become long and mix three jobs. I split the reading of the game's files into `readExternalProduct` and the writing into `storeExternalProduct`, keeping their checks, their order and their messages. The path check and manifest loading stay outside the lock, since they touch only a record that no other thread has yet. An unreadable index without `force`, a game already in the index and a failed write all still give false, and in those cases the list is left alone.

`adoptOffer` also swaps a record of the same game, so it now goes through `putProduct` too. The copy it makes has the same game id as the record it came from, so it lands in that record's place. The one theoretical difference is a list holding the same id twice, where only the first record would be replaced; since `putProduct` never adds a second record of a game, I accept that.

A test should install "77" externally and expect the engine to find it with its path and the state `OfflineUnplayable`, then repeat the call and expect false with an unchanged product count. It should remove "77" and expect the engine to know it no longer, also after `handleReloadProductInfo` is called for it. A third case should give a known, never installed game an offer, install it externally and expect the available game ids and languages to survive. I queue no new notification for the shell, because both operations already answer their caller directly and an additional listener call would be a separate change in behaviour.

@@ -58,6 +58,76 @@
     return wide;
 }
 
+using ProductList = std::vector<Poco::SharedPtr<ProductInfo>>;
+
+// Held from the first look at a game's stored records until the engine's list
+// agrees with them, so that a reload cannot bring back a game whose removal it
+// overlapped. One lock serves, as there is one engine per process. Taken
+// before the engine's product mutex, never after it.
+std::mutex productRecordsMutex;
+
+// Puts `product` in the place of the record of the same game, or at the end.
+// True when there was such a record.
+bool putProduct(ProductList& products, const Poco::SharedPtr<ProductInfo>& product) {
+    for (Poco::SharedPtr<ProductInfo>& known : products) {
+        if (known->getGameId() != product->getGameId()) continue;
+        known = product;
+        return true;
+    }
+    products.push_back(product);
+    return false;
+}
+
+void forgetProduct(ProductList& products, const std::string& gameId) {
+    products.erase(std::remove_if(products.begin(), products.end(),
+                                  [&](const Poco::SharedPtr<ProductInfo>& product) {
+                                      return product->getGameId() == gameId;
+                                  }),
+                   products.end());
+}
+
+// A record that offers nothing itself takes over what the known record of the
+// game offers, so that its card can still choose what to install.
+void keepOffer(const ProductInfo& known, ProductInfo& record) {
+    if (!record.getAvailableGameIDs().empty()) return;
+    record.getAvailableGameIDs() = known.getAvailableGameIDs();
+    record.setAvailableLanguages(known.getAvailableLanguages());
+}
+
+// The record of a game that another program installed at `path`, with what its
+// info files say; null when the path cannot be used.
+Poco::SharedPtr<ProductInfo> readExternalProduct(const std::string& gameId, const std::string& path) {
+    Poco::SharedPtr<ProductInfo> product = new ProductInfo;
+    product->setGameId(gameId);
+    product->setProductState(EProductState::OfflineUnplayable, false);
+    ProductInfoLocalPathChecks(*product, path);
+    if (product->getLocalPath().empty()) {
+        Logger::LogInfo("Failed checking product local path; install aborted");
+        return Poco::SharedPtr<ProductInfo>();
+    }
+    product->setMiniManifestContents(MiniManifestLoader(gameId, product->getLocalPath()).loadAndMergeMiniManifests());
+    return product;
+}
+
+// Writes the record to the index and the game's database; false when the index
+// holds the game already, cannot be read (unless `force`) or storage fails.
+bool storeExternalProduct(ProductInfo& product, bool force) {
+    const std::string& gameId = product.getGameId();
+    StorageDBSerializer::Products index;
+    if (!StorageDBSerializer::DeserializeIndex(index) && !force) {
+        Logger::LogError("Failed fetching index during product %s external installation processing", gameId.c_str());
+        return false;
+    }
+    for (const Poco::SharedPtr<ProductInfo>& entry : index) {
+        if (entry->getGameId() != gameId) continue;
+        Logger::LogInfo("Product %s already installed", gameId.c_str());
+        return false;
+    }
+    // Only this entry is added: an index that could not be read may still hold
+    // every other game, which a rewrite from what was read would drop.
+    return StorageDBSerializer::UpdateProductInIndex(&product) && StorageDBSerializer::SerializeProduct(&product);
+}
+
 }  // namespace
 
 std::atomic<ClientCore*> ClientCore::sm_instance{nullptr};
@@ -408,30 +478,16 @@
 
 bool ClientCore::ProductInstalledExternally(const std::string& gameId, const std::string& path, bool force) {
     Logger::LogInfo("Processing installed gameId=%s path=%s", gameId.c_str(), path.c_str());
-    Poco::SharedPtr<ProductInfo> product = new ProductInfo;
-    product->setGameId(gameId);
-    product->setProductState(EProductState::OfflineUnplayable, false);
-    ProductInfoLocalPathChecks(*product, path);
-    if (product->getLocalPath().empty()) {
-        Logger::LogInfo("Failed checking product local path; install aborted");
-        return false;
-    }
-    product->setMiniManifestContents(MiniManifestLoader(gameId, product->getLocalPath()).loadAndMergeMiniManifests());
-    StorageDBSerializer::Products index;
-    if (!StorageDBSerializer::DeserializeIndex(index) && !force) {
-        Logger::LogError("Failed fetching index during product %s external installation processing", gameId.c_str());
-        return false;
-    }
-    for (const Poco::SharedPtr<ProductInfo>& entry : index) {
-        if (entry->getGameId() != gameId) continue;
-        Logger::LogInfo("Product %s already installed", gameId.c_str());
-        return false;
-    }
-    // Only this entry is added: an index that could not be read may still hold
-    // every other game, which a rewrite from what was read would drop.
-    if (!StorageDBSerializer::UpdateProductInIndex(product.get()) ||
-        !StorageDBSerializer::SerializeProduct(product.get())) {
-        return false;
+    Poco::SharedPtr<ProductInfo> product = readExternalProduct(gameId, path);
+    if (!product) return false;
+    std::lock_guard<std::mutex> recordsLock(productRecordsMutex);
+    if (!storeExternalProduct(*product, force)) return false;
+    {
+        // Other threads share the record once it is in the list: it is complete before.
+        ScopedLock lock(m_productMutex);
+        const Poco::SharedPtr<ProductInfo> known = findProductLocked(gameId);
+        if (known) keepOffer(*known, *product);
+        putProduct(m_products, product);
     }
     Logger::LogInfo("Product %s installation complete", gameId.c_str());
     return true;
@@ -439,8 +495,12 @@
 
 bool ClientCore::ProductUninstalledExternally(const std::string& gameId) {
     Logger::LogInfo("Processing uninstallComplete gameId=%s", gameId.c_str());
+    std::lock_guard<std::mutex> recordsLock(productRecordsMutex);
     if (!StorageDBSerializer::DeleteProductFromIndex(gameId)) return false;
     StorageDBSerializer::DeleteProductDB(gameId);
+    // A game left in the list would be checked for updates and installed again.
+    ScopedLock lock(m_productMutex);
+    forgetProduct(m_products, gameId);
     return true;
 }
 
@@ -572,18 +632,17 @@
 
 void ClientCore::handleUninstallResult(const void*, ProductUninstallResultStruct& result) {
     if (result.outcome == ProductUninstallResultStruct::Outcome::Removed) {
+        std::lock_guard<std::mutex> recordsLock(productRecordsMutex);
         ScopedLock lock(m_productMutex);
-        m_products.erase(std::remove_if(m_products.begin(), m_products.end(),
-                                        [&](const Poco::SharedPtr<ProductInfo>& product) {
-                                            return product->getGameId() == result.gameId;
-                                        }),
-                         m_products.end());
+        forgetProduct(m_products, result.gameId);
     }
     queueNotification(new ProductUninstalledNotification(result));
 }
 
 void ClientCore::handleReloadProductInfo(const void*, const std::string& gameId) {
     if (m_shuttingDown) return;
+    // Until the list is updated: a removal meanwhile would be undone by it.
+    std::lock_guard<std::mutex> recordsLock(productRecordsMutex);
     StorageDBSerializer::Products index;
     if (!StorageDBSerializer::DeserializeIndex(index)) return;
     auto entry = std::find_if(index.begin(), index.end(), [&](const Poco::SharedPtr<ProductInfo>& product) {
@@ -610,21 +669,14 @@
     Poco::SharedPtr<ProductInfo> offered = new ProductInfo(*known);
     offered->getAvailableGameIDs() = result.availableGameIds;
     offered->setAvailableLanguages(result.availableLanguages);
-    for (Poco::SharedPtr<ProductInfo>& product : m_products) {
-        if (product->getGameId() == result.gameId) product = offered;
-    }
+    putProduct(m_products, offered);
 }
 
 void ClientCore::replaceProduct(const Poco::SharedPtr<ProductInfo>& product, const char* caller) {
     ScopedLock lock(m_productMutex);
-    for (Poco::SharedPtr<ProductInfo>& known : m_products) {
-        if (known->getGameId() != product->getGameId()) continue;
-        known = product;
-        return;
-    }
+    if (putProduct(m_products, product)) return;
     Logger::LogWarning("Product %s not found in ClientCore products during %s; inserting",
                        product->getGameId().c_str(), caller);
-    m_products.push_back(product);
 }
 
 void ClientCore::handleCoreInitialized(const void*, Poco::EventArgs&) {
